When a check in the TDV-E poll fuzz target fails, the run simply aborts. Nothing says which rule was broken or what values broke it, so every crash has to be replayed in a debugger first. A failed check should state on standard error which rule it was, the values involved and the first input byte that set up the run, and then abort as it does today. A run that stops before its line answers are used up should also say so there, without failing. What passes and what fails must stay the same.

Every rule in this target goes through Expect, which takes a bare bool and calls std::abort when it is false. The process therefore ends in the same way for all six checks: an empty error text, a link quality outside its range, a packet count that differs from the events, a wrong source, a block that was not polled, and a popped plus dropped total that does not match. A stack trace can identify the line if symbols are present, but it does not give the numbers that were compared.

Those numbers matter more here than in a single-threaded target. The worker runs on its own thread, and the main thread only sleeps and looks at the done flag while it waits, so a replay may not interleave in exactly the same way. The values held at the moment of failure are the best evidence there is, and the present code discards them. The fix is to have each check hand over its values along with a short statement of the rule.

I let Expect take the first input byte and a printf-style format with its values. It returns at once when the condition holds. Otherwise it writes one line to stderr and aborts as before. Stringifying the condition with a macro would need less typing, but it would print the names of the variables and not their contents, which is the part that is missing. The printf format attribute is already used in the project's number_text.h, so I put it on Expect to let the compiler check each format against its arguments.

The first byte belongs in every report because it decides which blocks are polled, whether the bad-CRC count is read, and whether a send and a noise reading are requested. The error hook does not capture anything at present, so it has to capture pick. It also starts using the address it receives, and it tells a null text apart from an empty one, since those probably point to different mistakes in the worker. That hook runs on the worker's thread, which is fine for a report made of a few stdio calls followed by an abort.

There is a second silent case. The waiting loop gives up after 5000 sleeps of 200 microseconds even if done was never set, and the checks then run as though all the input had been consumed. That is not a broken rule, because a loaded machine can cause it, so it must not abort. It does mean that the run covered only part of its input, and I want that on stderr together with the cycle count, the exchange count and the worker's last error.

I test line.used_up() for this, after Terminate, and not done. Terminate waits for the worker to end, so reading the answer object from the main thread is safe at that point. It also answers the exact question: if the last answers are consumed while the worker is finishing, nothing was skipped and nothing needs reporting. When done is set, used_up() was already true, and the read position only moves forward, so a normal run stays quiet. Reaching the limit takes at least a second, so these notices cannot flood a fuzzing session.

Take a first byte of 0x21 with second equal to 3, and suppose the first popped packet carries source 2 and address 9. Today the address check aborts without a word. With the change it aborts after writing "TDV-E poll, first byte 0x21: packet 1: block 9 was not polled (polled 5 and 3)". If the worker counted 4 packets while pushed is 3, the line reads "worker counted 4 packets, 3 new-packet events". When the second block is not polled, the address report shows 5 for both numbers, which is still the true set.

A few details need care. A NaN quality fails both comparisons already, and %g prints it as nan, so that case becomes recognisable. The arguments of Expect are evaluated even when the check passes, but these are plain reads made after the worker has ended, or values already at hand in the hook, so they cannot disturb the run. The ring's dropped count is 64-bit while the packet and cycle counters are 32-bit, so I use the cinttypes macros for them. stderr is unbuffered by default, so the line gets out before the abort.

All the conditions stay exactly as they are, so an input that passes today still passes and one that aborts still aborts. The existing corpus should confirm that. To check the reports, I would temporarily invert one condition at a time and read the line it produces, and shorten the wait limit to see the notice for leftover answers.

@@ -5,12 +5,17 @@
 // and every byte of every packet heard among them. The worker runs on its
 // own thread until the answers are used up. Every packet it hands on came from a polled
 // block, holds at most 128 bytes and is counted; the link quality stays a
-// percentage.
+// percentage. A broken rule is written to standard error, with the first byte
+// and the values that broke it, before the run aborts; a run that stops with
+// answers left is reported there too, but is no failure.
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,8 +26,18 @@
 
 namespace {
 
-void Expect(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` does not hold, after one line on standard error:
+// `pick` (the first input byte, which sets the run up), then the broken rule
+// and its values by the printf rules.
+__attribute__((format(printf, 3, 4))) void Expect(bool condition, uint8_t pick, const char* format, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "TDV-E poll, first byte 0x%02X: ", pick);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -38,7 +53,9 @@
   std::atomic<uint32_t> pushed{0};
   radio_tdve::TdveEvents events;
   events.new_packet = [&pushed] { pushed.fetch_add(1); };
-  events.error = [](uint8_t, uint8_t, const char* text) { Expect(text && *text); };
+  events.error = [pick](uint8_t, uint8_t address, const char* text) {
+    Expect(text && *text, pick, "error event of block %d with %s text", address, text ? "an empty" : "no");
+  };
   events.silent = [](uint8_t, uint8_t, uint8_t) {};
   events.counters = [](uint8_t, uint8_t, uint8_t, uint16_t, uint8_t) {};
   events.noise = [](uint8_t, uint8_t, uint16_t) {};
@@ -65,18 +82,32 @@
     // The answers go fast; a cycle after they are used up ends the run.
     for (int waited = 0; !done.load() && waited < 5000; ++waited) std::this_thread::sleep_for(std::chrono::microseconds(200));
     worker.Terminate();
+    // Not a failure (the machine may be slow), but the checks then saw only
+    // a part of the input.
+    if (!line.used_up()) {
+      std::fprintf(stderr,
+                   "TDV-E poll, first byte 0x%02X: stopped with answers left after %" PRIu32
+                   " cycles and %zu exchanges, last error %" PRId32 "\n",
+                   pick, worker.cycles(), line.exchanges(), worker.last_error());
+    }
     const float quality = worker.quality();
-    Expect(quality >= 0.0f && quality <= 100.0f);
-    Expect(worker.packets() == pushed.load());
+    Expect(quality >= 0.0f && quality <= 100.0f, pick, "link quality %g is outside 0..100",
+           static_cast<double>(quality));
+    Expect(worker.packets() == pushed.load(), pick,
+           "worker counted %" PRIu32 " packets, %" PRIu32 " new-packet events", worker.packets(), pushed.load());
     (void)worker.StatusText();
   }
   BUFFER_PACKET packet;
   uint32_t popped = 0;
   while (ring.Pop(packet)) {
     ++popped;
-    Expect(packet.Info.Source == 2);
-    Expect(packet.Info.Address == 5 || ((pick & 1) && packet.Info.Address == second));
+    Expect(packet.Info.Source == 2, pick, "packet %" PRIu32 ": source %d instead of 2", popped, packet.Info.Source);
+    Expect(packet.Info.Address == 5 || ((pick & 1) && packet.Info.Address == second), pick,
+           "packet %" PRIu32 ": block %d was not polled (polled 5 and %d)", popped, packet.Info.Address,
+           (pick & 1) ? second : 5);
   }
-  Expect(popped + ring.Dropped() == pushed.load());
+  Expect(popped + ring.Dropped() == pushed.load(), pick,
+         "popped %" PRIu32 " and dropped %" PRIu64 " packets, %" PRIu32 " new-packet events", popped, ring.Dropped(),
+         pushed.load());
   return 0;
 }
